The copy and fill checks in the image tests are meant to catch a write outside the rectangle as well as a wrong or missing one inside, but they have blind spots. One byte of the strided copy's source equals the value the target starts with, so a missed write there passes. Several rectangles also touch the start or end of their buffer, so a stray write there lands in memory that no check reads. Make unwritten bytes distinguishable from copied ones, and give every target checked space above and below its rectangle. Production behaviour stays as it is.

These tests rely on one idea: the target starts with a known value, the call runs, and the bytes inside and outside the rectangle are compared with what they should be. That works only if the starting value cannot pass for a correct result, and if a stray write lands in bytes that are compared. Both conditions fail in places.

The first failure is in the strided copy. Numbered fills byte i with i * 7 + 1 modulo 256, and the target starts at 0. For i = 73 the formula gives 512, which is 0 as a uint8_t. In a source with seven pixels per row, byte 73 is channel 1 of column 4 in row 2. That pixel is inside the copied rectangle and belongs at target column 5. If ImageCopy4 skipped that byte, the target would still hold 0, the expectation would also be 0, and the test would pass.

The second failure is about position. The same copy starts in the target's first row and runs up to the right edge of its last row. Writing one pixel too many in the last row would touch bytes 84 to 87, but the target has only 84 bytes. The loop never reads them, so the test can pass while memory behind the vector is damaged. The contiguous copy is more exposed, because its rectangle is the whole 32-byte target and any write before or after it goes unchecked. The fill test has a spare row below but only one spare pixel before its first write. The empty-size test points at the very start of a single 16-byte row.

For the starting value I take 9, which the fill and empty-size tests already use, and name it kUntouched so that all the tests share it. The sequence reaches 9 when i * 7 is 8 modulo 256, and the first such i is 184. The larger source here has 84 bytes, so no source byte equals 9. I prefer this to changing the formula in Numbered, whose step of 7 is chosen so that shifted copies do not match by chance. Because the choice depends on the image size, Numbered also expects each byte it produces to differ from kUntouched. A later test with a larger image then fails visibly instead of bringing the ambiguity back.

For the position I give each target a spare row above and a spare row below the rectangle. Moving the strided copy away from the right edge would also expose an overrun, but it would lose the case where the copied columns end exactly at the end of the row, which the existing comment names deliberately. Spare rows keep that case, and the strides, widths and heights passed to the functions stay the same. Only the destination pointers move down by one row.

With the new layout the strided target has five rows, or 140 bytes, and the copy starts at row 1, column 2. The skipped byte from the first example now belongs at column 5 of row 3. It would still hold 9 where 0 is expected, so the check fails. The extra pixel after the last copied row would now land on bytes 112 to 115, which are column 0 of row 4. It would bring 49, 56, 63 and 70 from the source, and the loop expects 9 there, so that fails too. The source index has to use y - 1 as well as x - 1, and the comment about which source pixel a target pixel holds has to say so.

The contiguous copy can no longer be compared directly with source, because the target is now larger than the source. I build an expected vector from one untouched row, the source bytes and another untouched row, and compare the whole target with it. This still checks every copied byte as before, and it adds the 16 bytes on either side. The vector's own insert and resize are enough, so no further include is needed.

In the fill test the two filled rows become rows 1 and 2 of four, and the condition for the expected value gains a lower bound on y. The pixel before and the two pixels after the rectangle in each row stay as they are. For empty sizes, the three calls point at the middle of three 16-byte rows. This matters most for the height of -1, because code that mistook it for a step upwards would write to the row above, which is now compared.

None of this asks more of the two functions than their header promises, which is to copy or set width x height pixels and to do nothing for sizes of 0 or less. The guarantee has its limits: a write further away than the spare rows would still escape the comparison. The likely mistakes, such as one pixel or one row too many, stay within the checked area.

@@ -12,14 +12,22 @@
 
 namespace
 {
-// Rows of rowPixels four-byte pixels whose neighbouring bytes all differ.
+// What a target holds before the call. A byte outside the rectangle must keep this value.
+constexpr uint8_t kUntouched = 9;
+
+// Rows of rowPixels four-byte pixels whose neighbouring bytes all differ. No byte equals
+// kUntouched, so a byte that was never written cannot pass for a copied one.
 std::vector<uint8_t> Numbered(int32_t rowPixels, int32_t rows)
 {
     std::vector<uint8_t> bytes(size_t(rowPixels) * 4 * size_t(rows));
     // Steps of 7 modulo 256 repeat only after 256 bytes, so a shifted copy cannot match by chance
     // in these small images.
     for (size_t i = 0; i < bytes.size(); ++i)
+    {
         bytes[i] = uint8_t(i * 7 + 1);
+        // Holds for images of up to 184 bytes.
+        EXPECT_NE(bytes[i], kUntouched);
+    }
     return bytes;
 }
 } // namespace
@@ -27,31 +35,38 @@
 TEST(SigImage, CopyTouchesOnlyTheRectangleInStridedRows)
 {
     const std::vector<uint8_t> source = Numbered(7, 3);
-    std::vector<uint8_t> target(7 * 4 * 3, 0);
-    // Copies from source column 1 to target column 2, five pixels wide, up to the right edge.
-    // Target column x therefore holds source column x - 1.
-    sig::ImageCopy4(source.data() + 4, 28, target.data() + 8, 28, 5, 3);
-    for (int y = 0; y < 3; ++y)
+    // The three copied rows lie between a spare row above and one below.
+    std::vector<uint8_t> target(7 * 4 * 5, kUntouched);
+    // Copies from source column 1 to target column 2, five pixels wide, up to the right edge, and
+    // from source row 0 to target row 1. Target column x of row y therefore holds source column
+    // x - 1 of row y - 1.
+    sig::ImageCopy4(source.data() + 4, 28, target.data() + 28 + 8, 28, 5, 3);
+    for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             for (int c = 0; c < 4; ++c)
             {
                 const uint8_t got = target[size_t(y * 28 + x * 4 + c)];
-                if (x >= 2 && x < 7)
+                if (y >= 1 && y < 4 && x >= 2 && x < 7)
                 {
-                    EXPECT_EQ(got, source[size_t(y * 28 + (x - 1) * 4 + c)]);
+                    EXPECT_EQ(got, source[size_t((y - 1) * 28 + (x - 1) * 4 + c)]);
                 }
                 else
-                    EXPECT_EQ(got, 0);
+                    EXPECT_EQ(got, kUntouched);
             }
 }
 
 TEST(SigImage, CopyOfContiguousRowsIsOneBlock)
 {
     const std::vector<uint8_t> source = Numbered(4, 2);
-    std::vector<uint8_t> target(source.size(), 0);
+    // The block fills both of its rows, so only a spare row above and one below can show a write
+    // outside it.
+    std::vector<uint8_t> target(16 * 4, kUntouched);
     // The stride of 16 bytes equals four pixels, so no gap lies between rows.
-    sig::ImageCopy4(source.data(), 16, target.data(), 16, 4, 2);
-    EXPECT_EQ(target, source);
+    sig::ImageCopy4(source.data(), 16, target.data() + 16, 16, 4, 2);
+    std::vector<uint8_t> expected(16, kUntouched);
+    expected.insert(expected.end(), source.begin(), source.end());
+    expected.resize(target.size(), kUntouched);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(SigImage, SetWritesThePixelBytesInOrder)
@@ -60,27 +75,28 @@
     for (const int32_t width : {1, 4, 37})
     {
         const int32_t rowPixels = width + 3;
-        std::vector<uint8_t> target(size_t(rowPixels) * 4 * 3, 9);
+        std::vector<uint8_t> target(size_t(rowPixels) * 4 * 4, kUntouched);
         const uint8_t value[4] = {1, 2, 3, 4};
-        // Starts at column 1 and fills two of three rows, leaving one pixel before, two after and
-        // the last row at 9.
-        sig::ImageSet4(value, target.data() + 4, rowPixels * 4, width, 2);
-        for (int y = 0; y < 3; ++y)
+        // Starts at column 1 of row 1 and fills two of four rows, leaving one pixel before, two
+        // after and the first and last rows at kUntouched.
+        sig::ImageSet4(value, target.data() + (rowPixels + 1) * 4, rowPixels * 4, width, 2);
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < rowPixels; ++x)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(target[size_t((y * rowPixels + x) * 4 + c)],
-                              (y < 2 && x >= 1 && x <= width) ? value[c] : 9)
+                              (y >= 1 && y < 3 && x >= 1 && x <= width) ? value[c] : kUntouched)
                         << "width " << width << " at " << x << "," << y;
     }
 }
 
 TEST(SigImage, EmptySizesDoNothing)
 {
-    std::vector<uint8_t> target(16, 9);
+    // Each call points at the middle one of three rows, so a write to the row above or below shows.
+    std::vector<uint8_t> target(16 * 3, kUntouched);
     const uint8_t value[4] = {1, 2, 3, 4};
-    sig::ImageSet4(value, target.data(), 16, 0, 1);
+    sig::ImageSet4(value, target.data() + 16, 16, 0, 1);
     // A negative height counts as empty, like zero.
-    sig::ImageSet4(value, target.data(), 16, 1, -1);
-    sig::ImageCopy4(value, 4, target.data(), 16, 1, 0);
-    EXPECT_EQ(target, std::vector<uint8_t>(16, 9));
+    sig::ImageSet4(value, target.data() + 16, 16, 1, -1);
+    sig::ImageCopy4(value, 4, target.data() + 16, 16, 1, 0);
+    EXPECT_EQ(target, std::vector<uint8_t>(16 * 3, kUntouched));
 }
